WaitForCount, WaitForText and WaitForPrefix have the texts of the recorded events gathered into a list each time their condition is checked, although they only need a size or a comparison. The check runs while the log's mutex is held, so in a long log it delays the threads that record events. These three waits should check without copying texts, and their results and timeouts should stay the same.

WaitForCount, WaitForText and WaitForPrefix each pass WaitUntil a condition that takes a `const std::vector<std::string>&`. The log stores events, not bare strings, so WaitUntil has to build that vector before it can ask the question, and it probably does so on every wake-up. WaitForCount then reads only `texts.size()`, and the other two only compare strings. The copies are thrown away after each check, and they are made under the mutex that Add needs. Add runs on the thread that called the handler, and the event bus calls handlers with its own lock held, so a slow check holds up publishers as well as the test.

Take WaitForCount(4) on an empty log, with four events arriving one at a time and a wake-up after each. The present condition sees lists of 0, 1, 2, 3 and 4 texts, which makes ten string copies to learn five sizes. With the new lines the same five checks read `m_events.size()` and copy nothing. For WaitForText in a log that already holds 200 events, the first check copies 200 texts today even if the first one matches. The new loop compares the first stored text and returns true at once.

I let the three methods wait on `m_cond` themselves and look at `m_events` in place. Changing the parameter of WaitUntil would be wrong, because tests pass it their own lambdas over a vector of strings, so it keeps its signature and its copy. Another idea is to keep one vector across wake-ups and append only the new texts. That breaks when Take empties the log during a wait: the vector would still hold removed events, and the size alone cannot reveal this once enough new events have arrived. Scanning the current events on each check avoids that question, at the price of comparing old texts again, which is cheap next to copying them.

The edge cases follow from the conditions, which I keep as they are. WaitForCount still uses `>=`, so a count of 0 succeeds at once. WaitForPrefix starts its loop at `from`, so with `from` equal to 5 and three events stored it examines nothing and returns false until enough events arrive. The `compare` call is the same, so "logout H1" still matches both "logout H1 u3" and "logout H12 u3". The predicate form of `wait_for` checks before it blocks and once more at the timeout, so events recorded before the call count. The comment at the top says that all the WaitFor methods go through WaitUntil, which becomes false, so it has to change too.

A test should pin down results rather than speed: a text that is already recorded is found with a timeout of 0, a prefix that occurs only before `from` is not found, and a wait that starts too early succeeds when another thread publishes the event. After a Take, WaitForCount(1) with a short timeout should fail until a new event is recorded.

@@ -1,9 +1,11 @@
 /*
  * Turns bus events into texts that a test can read or wait for. The subscribed handlers pass Add a
  * function that builds the text; Add runs it under m_mutex, stores the result with the calling
- * thread and wakes the waiting tests. The WaitFor methods all go through WaitUntil, which judges
- * the texts from an index on. The same mutex guards the events and the alias map and is not
- * recursive, so code that runs under it has to use AliasLocked, never Alias.
+ * thread and wakes the waiting tests. WaitUntil gives its condition a copy of the texts from an
+ * index on. WaitForCount, WaitForText and WaitForPrefix look at the stored events in place, since
+ * their checks run again after each event and keep Add waiting for m_mutex meanwhile. The same
+ * mutex guards the events and the alias map and is not recursive, so code that runs under it has
+ * to use AliasLocked, never Alias.
  */
 #include "DeviceEventLog.h"
 
@@ -112,14 +114,16 @@
 // the number.
 bool DeviceEventLog::WaitForCount(std::size_t count, int timeoutMs)
 {
-    return WaitUntil(0, timeoutMs, [count](const std::vector<std::string>& texts) { return texts.size() >= count; });
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= count; });
 }
 
 bool DeviceEventLog::WaitForText(const std::string& text, int timeoutMs)
 {
-    return WaitUntil(0, timeoutMs, [&](const std::vector<std::string>& texts) {
-        for (const std::string& t : texts)
-            if (t == text)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (const RecordedEvent& e : m_events)
+            if (e.text == text)
                 return true;
         return false;
     });
@@ -127,11 +131,13 @@
 
 bool DeviceEventLog::WaitForPrefix(const std::string& prefix, std::size_t from, int timeoutMs)
 {
-    return WaitUntil(from, timeoutMs, [&](const std::vector<std::string>& texts) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         // compare looks only at the first prefix.size() characters: "logout H1" matches "logout H1
         // u3", but also "logout H12 u3". A text shorter than the prefix does not match.
-        for (const std::string& t : texts)
-            if (t.compare(0, prefix.size(), prefix) == 0)
+        // An index at or past the end leaves nothing to look at, so the wait goes on.
+        for (std::size_t i = from; i < m_events.size(); ++i)
+            if (m_events[i].text.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
     });
